Pointing at a task cube on the game panel gives the player no visible response: the hover state is tracked, but the caption it fades has no text. A shown cube that holds an object should grow slightly and smoothly while the mouse is on it, drawn over its neighbours, and shrink back when the mouse leaves. Empty cubes, dropping cubes, and cubes of a group that is not the shown one should not react. Opening the tool bar should let an enlarged cube return to normal size. A cube that breaks should do so at normal size.

CTaskGroup::Update already does the input half of this work. Each frame it reads the mouse position and calls UpdateHover on every cube for which IsShown is true, and CTaskCube keeps the answer in its hovered flag. The only consumer of that flag is the caption, which fades in and out with the mouse, and nothing gives that caption a text. The player therefore moves the mouse over a cube and sees no change at all. The information is there, and what is missing is a picture that depends on it.

I want the cube itself to answer, by growing a little. The cube entity is the parent of its icons and its caption, so scaling the cube scales its whole face together and the icon stays in place on it. Tinting would be the other cheap signal, but the cube is normally drawn in white and a multiplied colour can only darken it, which reads as disabled rather than as pointed at. Scaling the icon alone is worse, because the icon's local scale is also the basis of the size that GetObjectScale reports to the panel.

The growth has to be smooth, and the obvious tool in this code is another key-frame effector. That would need a new pointer in CTaskCube, and therefore a change to the class declaration, for a very simple motion. The cube's current scale already says how far the growth has come, so I can move that scale toward a target by a step proportional to dt in each Update. No new state is needed, and a reversal halfway simply continues from the present size.

I choose a full scale of 1.06 reached in 0.15 seconds. Cubes are 90 pixels apart, so a picture about that tall gains roughly 2.7 pixels at the top and at the bottom, which is noticeable without crowding the column. The step is clamped with std::min and std::max, so the scale ends exactly on 1.06 or exactly on 1.0. When the scale already equals its target, the function returns before it calls SetScale, so a resting column costs one comparison per cube and sends no scale notifications.

Even those few pixels reach into the neighbouring cubes, and all cubes are created at depth 1.0. At equal depth a neighbour could cover the enlarged edge. I therefore raise the cube to 1.1 while its scale is above 1.0 and put it back to 1.0 when the growth is gone. The gap of 0.1 is small compared with the icon's own depth of 2.0, so a raised cube should not come in front of a neighbour's icon. SetZ marks the render list unsorted, so I call it only when the depth really changes.

Not every hovered cube should grow. A cube without an object has nothing to point out, so the test requires a non-empty objectName. A cube that is dropping may pass under a resting mouse, and growth on top of the bounce would look restless, so a running slide also rules it out. Both conditions only select the target scale. A cube that loses its object or starts to drop while enlarged therefore shrinks smoothly instead of snapping.

The group as a whole matters too. Update does not look at m_shown, so the hover test also runs for a group that has slid away. Such a group rests 80 pixels further left, which puts the middle of a cube at about x -20 when the panel is in place, and a mouse at the left edge can still count as near it. Without a check on m_shown, that cube would grow unseen and be oversized when its group slides back in. I leave the hover test as it is and require m_shown for the growth only.

The tool bar needs a change of structure. At present Update returns early while the tool bar is open, so the hover states stay as they were. If I placed the scaling after that return, a cube that was enlarged when the tool bar opened would stay enlarged until it closed. I turn the early return into a condition around the mouse part alone, so the hover states are still frozen as today, while the scaling runs every frame with normal size as its target.

Consider a shown group with the tool bar closed, the mouse on a resting cube that holds an object, and a dt of 0.05. Today hovered becomes true and the cube's scale stays at 1.0 however many frames pass. With the change the step is 0.06 / 0.15 * 0.05, which is 0.02, so the scale goes to about 1.02, 1.04 and then 1.06, and the depth is 1.1 from the first of these frames. When the mouse leaves, the scale goes back by the same steps and the depth returns to 1.0 once the scale is 1.0.

Breaking is the other moment that needs care. RemoveEmptyCube makes the broken cube invisible and hands its entity to CreateCubeFragments. If the object is found by some route while the mouse is on the cube, the cube can still be at 1.06 when it breaks, because no further Update has shrunk it. The fragments are probably placed from the entity's transform, so I reset the scale and the depth before that call. For a cube that was never enlarged, this writes the values it already has.

The hover area should not change with the drawn size, since otherwise a mouse on the edge could make the cube flicker. MouseNear works with a fixed distance from the cube's middle, and scaling the cube does not move that middle, so entering and leaving happen at the same points as before. The icon sits 10 pixels left of the middle, so its screen position shifts by at most 0.6 pixels during full growth, and a position query probably reports that true place.

A test should show the group, put the mouse on an occupied cube, update for more than 0.15 seconds and expect scale 1.06 and depth 1.1, then move the mouse away and expect exactly 1.0 for both. Further cases are an empty cube under the mouse, a group that was never shown, and a tool bar opened over an enlarged cube, where hovered stays true while the scale returns to 1.0. One more case should break an enlarged cube directly after its object is found and check that its scale is 1.0.

@@ -4,7 +4,8 @@
  * caption, their fades and a slide mover. PlaceObject fills the first free cube, and OnObjectFound
  * clears the cube with that name. RemoveEmptyCube breaks the first free cube and drops it and
  * every cube above it by one step. restingY is shared by those drops, LayOutCubes and SetCubeY,
- * and UpdateTopPosition sets the cap from the count of shown cubes.
+ * and UpdateTopPosition sets the cap from the count of shown cubes. Update enlarges the cube under
+ * the mouse while it shows an object, and brings it back to its normal size afterwards.
  */
 #include "game/level/TaskGroup.h"
 
@@ -28,9 +29,41 @@
 // The icon sits this far left of the cube's middle, on its front face.
 constexpr float kIconX = -10.0f;
 
+// A cube under the mouse grows to this scale, and the full growth takes this many seconds.
+constexpr float kHoverScale = 1.06f;
+constexpr float kHoverSeconds = 0.15f;
+
+// A cube's depth at its normal size, and while it is enlarged: over its neighbours' cubes, but
+// still under their icons.
+constexpr float kCubeZ = 1.0f;
+constexpr float kRaisedCubeZ = 1.1f;
+
 // The three quarter turns of a cube, used in turn.
 const char* const kCubeAnimations[3] = {"GamePanel_CubeAnimation_0to90", "GamePanel_CubeAnimation_90to180",
                                         "GamePanel_CubeAnimation_180to270"};
+
+// An empty cube has nothing to point out, and a dropping one only passes under the mouse.
+bool WantsHoverGrowth(const CTaskCube& c) {
+  return c.hovered && !c.objectName.empty() && !c.slide.IsRunning();
+}
+
+// The icons and the caption are the cube's children, so they grow with it. The depth is written
+// only when it changes, because each SetZ makes the render list unsorted.
+void SetHoverScale(CTaskCube& c, float scale) {
+  c.cube->SetScale(scale);
+  const float z = scale > 1.0f ? kRaisedCubeZ : kCubeZ;
+  if (c.cube->GetZ() != z) c.cube->SetZ(z);
+}
+
+// One frame's step from the present scale toward the wanted one, so a change of mind halfway
+// continues from there. The clamp makes the cube end exactly on the wanted scale.
+void EaseHoverGrowth(CTaskCube& c, bool grown, float dt) {
+  const float target = grown ? kHoverScale : 1.0f;
+  const float scale = c.cube->GetScaleX();
+  if (scale == target) return;
+  const float step = (kHoverScale - 1.0f) / kHoverSeconds * dt;
+  SetHoverScale(c, scale < target ? std::min(scale + step, target) : std::max(scale - step, target));
+}
 
 }  // namespace
 
@@ -120,7 +153,7 @@
     // The first turn is stopped, so the cube stands still until its first RotateCube.
     if (kesAnimation* still = c.cube->GetAnimation()) still->Stop();
     c.cube->SetXY(60.0f, c.restingY);
-    c.cube->SetZ(1.0f);
+    c.cube->SetZ(kCubeZ);
     c.cube->SetLayer(layer);
     AddToManager(c.cube);
     c.cube->AttachTo(this);
@@ -164,11 +197,19 @@
 void CTaskGroup::Update(float dt) {
   VuskEntity::Update(dt);
   // While the tool bar is open, the cubes' hover states stay as they were.
-  if (m_panel && m_panel->GetToolBar() && m_panel->GetToolBar()->IsOpen()) return;
-  float mx = 0.0f, my = 0.0f;
-  MousePosition(&mx, &my);
+  const bool toolBarOpen = m_panel && m_panel->GetToolBar() && m_panel->GetToolBar()->IsOpen();
+  if (!toolBarOpen) {
+    float mx = 0.0f, my = 0.0f;
+    MousePosition(&mx, &my);
+    for (CTaskCube& c : m_cubes) {
+      if (c.IsShown()) c.UpdateHover(mx, my);
+    }
+  }
+  // The scale moves on even then, so an enlarged cube shrinks when the tool bar opens. A group that
+  // has slid away can still lie near the mouse, so only the shown group's cubes grow.
+  const bool mayGrow = m_shown && !toolBarOpen;
   for (CTaskCube& c : m_cubes) {
-    if (c.IsShown()) c.UpdateHover(mx, my);
+    if (c.IsShown()) EaseHoverGrowth(c, mayGrow && WantsHoverGrowth(c), dt);
   }
 }
 
@@ -268,6 +309,8 @@
   if (k < 0) return;
   CTaskCube& broken = m_cubes[size_t(k)];
   if (broken.IsShown()) {
+    // The cube may still be enlarged from the mouse; it breaks at its normal size.
+    SetHoverScale(broken, 1.0f);
     broken.cube->SetVisible(false);
     CFalldownController::CreateCubeFragments(timer, broken.cube);
     PlaySound("L99S12");
